Reading through a descriptor reader fails on conditions that are not real failures. If standard input is non-blocking and its data has not arrived yet, the read reports an error instead of waiting. A signal that arrives while a file is being opened makes the open fail, and one that arrives during close makes the close fail. Configuration loading should not depend on how the parent process set up stdin or on signal timing. Reads should wait for data, an interrupted open should still complete, and an interrupted close should count as closed. Genuine errors must still be reported.

The descriptor reader treats almost every failed system call as final. In `Read`, a positive count is returned, zero becomes `base::Eof()`, and `EINTR` goes round the loop again. Any other errno value becomes an error labelled "read". That includes `EAGAIN`, which only says that a non-blocking descriptor has no data at this moment. `OpenFile` and `Close` do not even make the `EINTR` exception that `Read` makes.

The `EAGAIN` case matters because the reader does not always choose its descriptor's flags. `OpenFile` opens without `O_NONBLOCK`, but `NewFdReader` accepts any descriptor, and the configuration loader passes it `STDIN_FILENO` as not owned. The non-blocking flag belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can have set it. The `FileReader` contract promises at least one byte or an error, with calls expected to block, so waiting is what callers already assume.

I considered clearing `O_NONBLOCK` with `fcntl` when the reader is built. That would change the flag for every process sharing the description, which is wrong for a descriptor we do not own, and another process could set it again later. Simply retrying the read on `EAGAIN` would burn a core until data came. Waiting in `poll` for `POLLIN` with no timeout leaves the descriptor as it was and sleeps until there is something to do. Because the wait happens only after `EAGAIN`, ordinary files and blocking pipes make the same calls as before.

Take a non-blocking pipe that is empty while its writer is still open. Today `::read` returns -1 with `EAGAIN`, and `Read` returns the "read" error at once. With the wait in place, `Read` blocks in `poll`. If the writer then sends 5 bytes and the buffer has room for them, the next `::read` returns 5 and so does `Read`. If the writer closes without sending anything, `poll` reports the hang-up, `::read` returns 0, and the caller gets `base::Eof()`.

The wait has its own edge cases. `poll` can be interrupted too, so `EINTR` there repeats the wait, while any other `poll` failure is returned under the label "poll". Readiness is only a hint, because another process sharing stdin may take the bytes first; going back to `::read` handles that, since a second `EAGAIN` waits again. `POLLNVAL` needs separate treatment: `poll` returns immediately for a descriptor it cannot watch, so looping on it could spin. I return `EBADF` in that case. Hang-ups and error conditions need no decoding, because the following `::read` reports them.

For `OpenFile`, an interrupted `::open` has produced no descriptor, so repeating the call is safe. This can happen when opening a FIFO that has no writer yet, if a signal handler was installed without `SA_RESTART`. Today a path such as `/tmp/conf` fails with "open /tmp/conf" and the interruption error; afterwards the open is tried again until it succeeds or fails for another reason. A missing file still fails on the first attempt, with the same text.

`Close` must not get the same retry. On Linux the descriptor number is released even when `close` returns `EINTR`, so a second call could close a number that another thread has just been given. The existing code already clears `fd_` first to avoid that kind of reuse. A reader also has no written data that an interrupted close could lose. I therefore let `EINTR` count as success and keep reporting every other close error under the label "close".

A test should make the read end of a pipe non-blocking, start `Read` while the pipe is empty, write a few bytes from another thread, and expect those bytes. A second case should close the writer and expect the end of the stream. For open, a FIFO and a signal handler without `SA_RESTART` would cover the retry. An interrupted `close` is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "vorn-core/common/platform/filesystem/filesystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,22 @@
 
 namespace vorn::filesystem {
 namespace {
+
+// Blocks until a read of `fd` can make progress: there is data, the end, or an error that the read
+// itself then reports.
+base::Result<void> WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return base::Fail(base::Error::FromErrno(errno, "poll"));
+  }
+  // poll() returns at once for a descriptor it cannot watch, so waiting again would only spin.
+  if ((p.revents & POLLNVAL) != 0) return base::Fail(base::Error::FromErrno(EBADF, "poll"));
+  return base::Ok();
+}
 
 class FdReader final : public FileReader {
  public:
@@ -31,6 +48,13 @@
       if (n > 0) return static_cast<size_t>(n);
       if (n == 0) return base::Fail(base::Eof());
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The descriptor is non-blocking, as an inherited stdin can be. The flag is shared with
+        // other processes, so it is left alone and the wait happens here.
+        auto ready = WaitReadable(fd_);
+        if (!ready) return base::Fail(ready.error());
+        continue;
+      }
       return base::Fail(base::Error::FromErrno(errno, "read"));
     }
   }
@@ -38,7 +62,11 @@
     // Cleared before closing, so a second Close, or the destructor after Close, cannot close a
     // descriptor number that has since been reused.
     const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && owned_ && ::close(fd) != 0) return base::Fail(base::Error::FromErrno(errno, "close"));
+    // An interrupted close() has released the descriptor all the same, and a reader has no written
+    // data to lose, so EINTR is no failure. It must not be retried: the number may be in use again.
+    if (fd >= 0 && owned_ && ::close(fd) != 0 && errno != EINTR) {
+      return base::Fail(base::Error::FromErrno(errno, "close"));
+    }
     return base::Ok();
   }
 
@@ -63,7 +91,12 @@
 std::unique_ptr<FileReader> NewFdReader(int fd, bool owned) { return std::make_unique<FdReader>(fd, owned); }
 
 base::Result<std::unique_ptr<FileReader>> OpenFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // Opening can block, on a FIFO without a writer for example, and a signal then interrupts it
+  // before there is a descriptor.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open " + path));
   return NewFdReader(fd, true);
 }
